Edit controls in template dialogs are hard to reach without the Tab key. A click into an edit control is passed to the default window handling instead of giving that control the focus. A character marked in a static label or group box title, as in "&Name:", is not acted on either, since only buttons and check boxes answer mnemonics. A click into an edit control should focus it. Typing a label's marked letter or digit outside an edit control should focus the control it labels, or a group's first usable control. Buttons and check boxes keep priority for mnemonics.

The need comes from two places in the window procedures. In controlWindowProc, WM_LBUTTONDOWN starts with `if (!isClickable(state->kind)) break;`. An edit control is not clickable in that sense, because isClickable covers push buttons and check boxes, so a press inside it leaves the switch and goes to the default window handling. takesFocus, on the other hand, counts edit controls among those that take the focus. The mouse path therefore does not honour what the dialog layer itself says about edits.

The second place is WM_CHAR. Both the dialog and its non-edit controls offer the character to handleMnemonic, and that function is documented to look only for a button or check box whose text marks the character. A static text such as "&Name:" in front of an edit control is the usual way to give that edit a mnemonic, since the edit's own text is user input. Today the marked letter finds no taker there and goes on to the default handling.

For the mouse, I handle edit controls ahead of the isClickable test: SetFocus, then return 0. Making isClickable true for Edit would be the shorter change, but it would be wrong. The keyboard code uses isClickable to decide whether Space clicks the focused control and which controls answer a mnemonic, so an edit would start sending commands. An edit has no click to complete on release either, so I neither set `pressed` nor go on to the button branch.

For the labels, I add handleLabelMnemonic in this file and call it only after handleMnemonic has returned false. That order matters in two ways. A dialog in which a button and a label share a letter behaves as it does now, because the button still wins. The order is also safe with respect to lifetime: a click may destroy the dialog, but handleMnemonic returns true when it has clicked something, so the second call is reached only when no command has gone out.

The rule for which control a label names follows from DialogState::controls, which is in template order. For a Static, the target is the next control that takes the focus. Statics without a mnemonic in between, such as a unit after a caption, are passed over. If another text with its own marked character comes first, the search ends, because that second label owns what follows it. Otherwise "&Name:" followed directly by "&Address:" and one edit would give that edit two unrelated letters.

A group box needs a different rule. Its title is often followed by labelled fields, so stopping at the next mnemonic would usually leave it with no target, and a template may list the group box after the controls it frames. I therefore go by position: the first control in template order that can take the focus now and whose top left corner lies inside the frame. Testing the corner rather than the whole rectangle keeps a control in its group even if pixel rounding pushes its far edge slightly past the frame.

Disabled and hidden controls are treated differently in the two cases, and deliberately so. If the control after a label is disabled, the label has no usable target. Jumping to the next field would put the user's typing into a field the label does not name, so the search goes on to other labels with the same letter instead. In a group, skipping a disabled member is natural, since the title names the whole set. A label that is itself hidden or disabled does not answer at all.

Reading the mark needs some care with ampersands. A doubled ampersand stands for a literal one, so "Cut && &paste" must give 'p'. An ampersand followed by a space, as in "R & D", marks nothing. I accept only letters and digits and compare in lower case, so 'n' and 'N' both match "&Name:". Calling std::isalnum and std::tolower on a plain char that may be negative would be undefined behaviour, so both the typed and the marked character go through unsigned char first.

Take a dialog with the label "&Name:", then an edit, then an OK button that has the focus, and type 'n'. Under the present lines handleMnemonic finds no button marked with 'n', the switch breaks, and the character goes to the default handling without this code moving the focus. With the new lines handleLabelMnemonic matches the label, finds the edit as the next focusable control, calls SetFocus on it and returns true, so the procedure returns 0. The 'n' itself does not end up in the edit, because it was consumed as the mnemonic.

Now take the same dialog and press the left button over the edit. Today isClickable is false for the Edit kind, so the case breaks before `state->pressed = true`. With the new lines the edit receives the focus and the message is finished there. The next character sent to that edit then goes through typeIntoEdit, which appends it at the end of the text, so a click places no caret inside the text and needs no coordinates.

Characters typed while an edit control has the focus stay with it. The WM_CHAR case hands them to typeIntoEdit and returns before any mnemonic is tried, and I leave that order alone. Label mnemonics therefore work only from buttons, check boxes and the dialog window itself. From inside an edit, the mouse now offers a way to another field besides the keyboard.

Both the label search and typeIntoEdit need a window's full text as a std::string. The length query, the buffer with room for the terminator and the resize to what GetWindowText returned are fiddly enough that I do not want two copies. I move them into windowText and let typeIntoEdit call it. The computation is the same, so what typing does to the text does not change.

Moving the focus through a mnemonic never clicks. A label or a group title can lead to a check box, and there the user should see the focus arrive, not the state toggle. That is why handleLabelMnemonic calls SetFocus rather than clickControl, and why no WM_COMMAND results from it. This also means a dialog procedure sees no new command because of this feature.

Tests should pin down several things: that a left press over an edit gives it the focus, and that 'n' and 'N' both reach the edit after "&Name:" while the edit's text stays unchanged. Others should check that a button with the same letter is still the one clicked, that a disabled field is not replaced by its neighbour, and that a group title skips a disabled first member. "R & D" and "Cut && &paste" cover the ampersand rules. Whether the painting code already draws marked characters in static texts and group titles is worth checking separately, but focus handling does not depend on it.

@@ -3,6 +3,7 @@
 #include "resources/dialog_windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,11 @@
 // key handling and WM_COMMAND. createDialog binds the window to its state during WM_NCCREATE,
 // registers the controls and only then lets the dialog procedure in, starting with WM_INITDIALOG.
 // From then on dialogWindowProc offers messages to that procedure first and handles what it
-// declines. The controls share one window procedure, which passes keys on to the dialog and sends
-// clicks through clickControl. A command may destroy the dialog, so handles and control records
-// must not be relied on after one.
+// declines. The controls share one window procedure, which passes keys on to the dialog, sends
+// clicks through clickControl and gives the focus to an edit control that is clicked into. A
+// character that is no button's mnemonic is looked for in the labels and group box titles, which
+// pass the focus on to the control they name. A command may destroy the dialog, so handles and
+// control records must not be relied on after one.
 constexpr const char* kDialogClass = "PfDialog";
 constexpr const char* kButtonClass = "Button";
 constexpr const char* kStaticClass = "Static";
@@ -43,6 +46,86 @@
 LRESULT sendCommand(HWND dialog, int id, HWND control) {
   const WPARAM wParam = static_cast<WPARAM>(static_cast<WORD>(id)) | (kNotifyClicked << 16);
   return SendMessage(dialog, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+std::string windowText(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  // One more than the length, for the terminator that GetWindowText writes.
+  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  const int copied = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The letter or digit that the text marks with '&', in lower case, or '\0' when it marks none. "&&"
+// stands for a plain ampersand, so "Cut && &paste" gives 'p'. An ampersand before anything else, as
+// in "R & D", marks nothing.
+char markedCharacter(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (std::isalnum(next) != 0) return static_cast<char>(std::tolower(next));
+    if (next == '&') ++i;
+  }
+  return '\0';
+}
+
+bool canTakeFocusNow(HWND control) {
+  const ControlState* state = findControl(control);
+  return state != nullptr && takesFocus(state->kind) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that a static text names: the next one in template order that takes the focus. Plain
+// texts in between are passed over, but one with a mnemonic of its own is the label of what follows
+// it, so the search ends there. The control may be hidden or disabled.
+HWND controlLabelledBy(const DialogState& dialog, std::size_t labelIndex) {
+  for (std::size_t i = labelIndex + 1; i < dialog.controls.size(); ++i) {
+    const HWND control = dialog.controls[i];
+    const ControlState* state = findControl(control);
+    if (state == nullptr) continue;
+    if (takesFocus(state->kind)) return control;
+    if (markedCharacter(windowText(control)) != '\0') return nullptr;
+  }
+  return nullptr;
+}
+
+// Goes by position, since a template may list a group box before or after the controls it frames. A
+// control belongs to the group when its top left corner lies in the frame.
+HWND firstUsableControlInGroup(const DialogState& dialog, HWND group) {
+  RECT frame{};
+  GetWindowRect(group, &frame);
+  for (HWND control : dialog.controls) {
+    if (!canTakeFocusNow(control)) continue;
+    RECT area{};
+    GetWindowRect(control, &area);
+    if (area.left >= frame.left && area.left < frame.right && area.top >= frame.top && area.top < frame.bottom)
+      return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control named by the label or group box title that marks c. Nothing is
+// clicked, so a check box reached this way keeps its state. False when no such text has a control
+// that can take the focus; a label whose control is disabled does not lead to its neighbour.
+bool handleLabelMnemonic(HWND hwnd, char c) {
+  const auto typed = static_cast<unsigned char>(c);
+  if (std::isalnum(typed) == 0) return false;
+  const char wanted = static_cast<char>(std::tolower(typed));
+  const std::shared_ptr<DialogState> dialog = findDialog(hwnd);
+  if (dialog == nullptr) return false;
+  for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+    const HWND label = dialog->controls[i];
+    const ControlState* state = findControl(label);
+    if (state == nullptr || !IsWindowVisible(label) || !IsWindowEnabled(label)) continue;
+    const bool isGroup = state->kind == DialogControlKind::GroupBox;
+    if (!isGroup && state->kind != DialogControlKind::Static) continue;
+    if (markedCharacter(windowText(label)) != wanted) continue;
+    const HWND target = isGroup ? firstUsableControlInGroup(*dialog, label) : controlLabelledBy(*dialog, i);
+    if (target == nullptr || !canTakeFocusNow(target)) continue;
+    SetFocus(target);
+    return true;
+  }
+  return false;
 }
 
 LRESULT defaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +148,9 @@
       if (handleDialogKey(hwnd, wParam)) return 0;
       break;
     case WM_CHAR:
+      // Buttons and check boxes come first; a label answers only for a character they leave.
       if (handleMnemonic(hwnd, static_cast<char>(wParam))) return 0;
+      if (handleLabelMnemonic(hwnd, static_cast<char>(wParam))) return 0;
       break;
     default:
       break;
@@ -102,9 +187,7 @@
 // appended. Other control characters, such as Tab or Enter, return before the text is set and
 // redrawn.
 void typeIntoEdit(HWND control, char c) {
-  const int length = GetWindowTextLength(control);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(std::max(GetWindowText(control, text.data(), static_cast<int>(text.size())), 0)));
+  std::string text = windowText(control);
   if (c == kBackspace) {
     if (!text.empty()) text.pop_back();
   } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -132,6 +215,12 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      if (state->kind == DialogControlKind::Edit) {
+        // Only takes the focus: typing goes on at the end of the text wherever the click lands, and
+        // there is no press for the release to complete.
+        SetFocus(hwnd);
+        return 0;
+      }
       if (!isClickable(state->kind)) break;
       state->pressed = true;
       // With the capture, the button's release arrives here even when the pointer has left the
@@ -163,6 +252,8 @@
         return 0;
       }
       if (handleMnemonic(state->dialog, static_cast<char>(wParam))) return 0;
+      // Nothing was clicked, so the control's record still stands.
+      if (handleLabelMnemonic(state->dialog, static_cast<char>(wParam))) return 0;
       break;
     case WM_KEYDOWN:
       // Edit controls come this way too, so Enter, Escape and Tab work from them. Space is refused
